Tests in the lifecycle suite that tell several recorders apart repeat the same steps: make an object, add a Recorder, then give it an id, usually the object's own name spelled a second time. The parent and child cases are the hardest to read, and the world teardown test builds its names by joining strings in a loop while its expected calls are written out in full. Setting up such a recorder should take one short step that states its name once, so each test's scene reads like its expectation. The expected call lists must stay exactly as they are.

Several tests need more than one Recorder in the same world, and they distinguish them by the id that prefixes each recorded call. The setup is always the same: create an object, add the component, assign the id. In the frame order test this is a single chained statement, but the batch test needs four statements for two objects, and the world teardown test needs a loop with a local root and two string concatenations. The name appears twice each time, and nothing ties the object's name to the recorder's id.

The teardown test shows the cost best. Its expectation lists literal prefixes such as bchild.disable and bchild.destroy, yet the text bchild never appears in the setup. A reader has to run the loop mentally with id equal to b and add the suffix child to find which object is meant. A test about the order in which roots and children go should make that order easy to see.

I want one function that takes the world, a name and an optional parent transform, creates the object, adds the Recorder, sets its id to the name and returns the Recorder. Returning the component rather than the object is enough for both needs: Component offers transform() for hanging a child below it and gameObject() for deactivating it. The function takes the world explicitly instead of being a method of the fixture, because the teardown test builds its own inner world and LeavesOneBehind creates its late object from inside onDestroy, where no fixture is at hand.

The delicate point is when the id is assigned. On an active object outside a batch, addComponent wakes and enables the component at once, so those two calls are recorded under the default id r, and the new name applies only from then on. It is tempting to hide this by opening a batch inside the function, so that the first calls would carry the name too. That would change what the late object records during teardown, and would make the helper depend on batch behaviour that other tests are there to check. I keep the present order and say so in a comment on the function.

Inside an open batch the same order gives the other result. Take the batch test: a and its child b are created after beginBatch, and both ids are set before endBatch. Today this yields a.awake, a.enable, b.awake, b.enable when the batch closes. With the helper, each object is still created, given its component and named before the batch closes, so the list is the same, and the check that gCalls is empty before endBatch still means what it did.

For the teardown test I replace the loop with four plain statements: a, achild below a, b, bchild below b. The loop creates its objects in exactly that order, first for id a and then for id b, so creation order and parentage do not move. The expectation still begins with b.disable, b.destroy, bchild.disable, bchild.destroy, and now each of those prefixes can be found literally in the setup. Keeping the loop and calling the helper inside it would be shorter by little and would keep the concatenation that makes the test hard to follow.

One setup does not follow the naming rule today: the test about older objects changed during a batch names its object other but gives the recorder the id o. Using the helper there makes the object's name o as well. The test reaches the object through its reference, so the name plays no part in the outcome, and o.disable is still what it should record. The object called old stays as it is, because its component is added to an existing object during the batch, which is the very thing under test.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. The frame order test would catch a wrong id or a changed creation order, the batch test would catch a name assigned too late, and the teardown test would catch a child attached to the wrong parent. They should all pass with their expected lists untouched.

@@ -35,6 +35,15 @@
   void onDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
 
+// Makes an object with a Recorder that goes by the object's name. The name is given once the
+// component is there: outside a batch an active object has woken by then, so its awake and
+// enable are recorded under the default id, "r".
+Recorder& addRecorder(World& w, const std::string& name, Transform* parent = nullptr) {
+  auto& r = w.createObject(name, parent).addComponent<Recorder>();
+  r.id = name;
+  return r;
+}
+
 class Spawner : public Behaviour {
   ENGINE_COMPONENT(Spawner)
  public:
@@ -66,7 +75,7 @@
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndStartsPrecedeAllUpdates) {
-  for (const char* id : {"a", "b", "c"}) w.createObject(id).addComponent<Recorder>().id = id;
+  for (const char* id : {"a", "b", "c"}) addRecorder(w, id);
   gCalls.clear();
   w.tick(1.0 / 60);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "b.start", "c.start", "a.update", "b.update", "c.update"}));
@@ -168,10 +177,8 @@
 
 TEST_F(LifecycleTest, ABatchWakesItsObjectsOnlyWhenItCloses) {
   w.beginBatch();
-  auto& a = w.createObject("a");
-  a.addComponent<Recorder>().id = "a";
-  auto& b = w.createObject("b", &a.transform());
-  b.addComponent<Recorder>().id = "b";
+  auto& a = addRecorder(w, "a");
+  addRecorder(w, "b", &a.transform());
   EXPECT_TRUE(gCalls.empty());
   w.endBatch();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
@@ -179,8 +186,7 @@
 
 TEST_F(LifecycleTest, OlderObjectsChangedDuringABatchCatchUpWhenItCloses) {
   auto& old = w.createObject("old");
-  auto& other = w.createObject("other");
-  other.addComponent<Recorder>().id = "o";
+  auto& other = addRecorder(w, "o").gameObject();
   gCalls.clear();
   w.beginBatch();
   old.addComponent<Recorder>().id = "r";
@@ -244,7 +250,7 @@
  protected:
   void onDestroy() override {
     gCalls.push_back("leaves.destroy");
-    world().createObject("late").addComponent<Recorder>().id = "late";
+    addRecorder(world(), "late");
   }
 };
 
@@ -272,12 +278,10 @@
   {
     World inner;
     inner.createObject("first").addComponent<LeavesOneBehind>();
-    for (const char* id : {"a", "b"}) {
-      auto& root = inner.createObject(id);
-      root.addComponent<Recorder>().id = id;
-      inner.createObject(std::string(id) + "child", &root.transform()).addComponent<Recorder>().id =
-          std::string(id) + "child";
-    }
+    auto& a = addRecorder(inner, "a");
+    addRecorder(inner, "achild", &a.transform());
+    auto& b = addRecorder(inner, "b");
+    addRecorder(inner, "bchild", &b.transform());
     gCalls.clear();
   }
   EXPECT_EQ(gCalls, (std::vector<std::string>{"b.disable", "b.destroy", "bchild.disable", "bchild.destroy",
